The values in a save's level records, options and statistics have no names in the file, only an order. That order is currently spelled out twice, once for loading and once for saving, and only a comment asks for the two to agree. If they drift apart, the code still compiles and players' counters come back swapped or shifted. Each of these three orders should be stated in one place that serves both directions. The build should fail when the stored size of any of the three changes by accident. Existing saves must load as they do today, and new saves must be byte-for-byte the same.

The values in a chunk are purely positional. When a level record is loaded, a chain of nine `>>` operators starts at `record.uBestScore` and ends at `record.uTimePlayed`. When it is saved, a separate chain of nine `<<` operators has to name the same members in the same sequence. The options repeat this with three values and the statistics with fourteen. Nothing ties the two halves together except comments, such as the one at the top of the file, which says that both orders must stay identical.

The statistics show best why this is fragile. Suppose someone swaps `m_uCowsLost` and `m_uCowsKept` in the writer only. Both are `uint32_t`, so the code compiles and the chunk keeps its length. A profile with 7 cows lost and 20 kept then loads as 20 lost and 7 kept. No bound is exceeded and no checksum fails, because the bytes themselves are consistent. Only someone who knows the right numbers would notice.

Types are a second weakness. The number of bytes a field takes follows from the member's declared type in `CTDSaveData`. If `m_uZapperBreaks` went from `uint16_t` to `uint32_t`, every statistics value after it would move by two bytes, and older saves would be misread from that point on. The loader's header already declares `StatisticsSize` as 72 and `OptionsSize` as 9, but the present chains never compare themselves with those figures.

I want one description per chunk that both directions use. `LevelFields`, `OptionsFields` and `StatisticsFields` each return a `std::tie` of the members in stored order. They are templates on the object type. The loader passes a mutable object and gets mutable references, while the saver passes a const one and gets const references. One function can therefore serve both sides without a `const_cast`.

A tuple suits this better than a function that calls a visitor once per field. A visitor would also remove the duplication, but adding up sizes at compile time would then need an object to visit, and `CTDSaveData` holds a `Base::CString` and vectors. The type of a tuple of references already carries the field types, so `decltype` with `std::declval` gives me the total without creating anything.

I also considered copying each chunk through a packed struct, and I reject it. The chunk's reader and writer already define how a number or a `bool` is stored, and a struct copy would add questions about padding and alignment. If I keep going through `GetReader()` and `GetWriter()`, the encoding stays where it is and the bytes cannot change.

`PackedSize` adds up `sizeof` over the tuple's element types. `sizeof` applied to a reference type gives the size of the referenced type, so the references need no stripping. Three `static_assert` declarations then pin the totals. The options come to 4 + 4 + 1 = 9 and match `OptionsSize`, and the statistics come to 72 and match `StatisticsSize`.

The level record needs care. One `uint8_t`, three `uint16_t`, four `uint32_t` and one `uint64_t` add up to 31 bytes, whereas `LevelRecordSize` is 27. That constant therefore works as the shortest record the loader accepts, not as the full length. A 27-byte record is read today, and the missing upper four bytes of `uTimePlayed` come back as 0, because the binary reader fills missing bytes with zeros. Raising the limit to 31 would drop records that load today, so I leave the limit alone, assert 31 for the full record and explain the difference in a comment.

Two ways of reading have to stay distinct. Level records and options are read in full once the chunk has passed its length test, so `ReadFields` is a plain left fold of `>>`. The statistics are tested field by field, so `ReadFieldsLeft` calls `ReadIfLeft` for each member. A single helper that always used `ReadIfLeft` would change the 27-byte level record: `uTimePlayed` would be left untouched instead of taking the four bytes that are there.

Evaluation order matters, since every read moves the reader. A fold over the comma operator runs from left to right, and a binary left fold of `>>` or `<<` expands to the same chain that is written by hand today. The references in the tuple point at the caller's object, so the values land directly in `_Data` or `record`. The tuple itself is a temporary that lives until the call returns, which is long enough.

Take a 60-byte statistics chunk as an example. The first twelve fields take 4 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 2 + 2 + 4 = 60 bytes. At `m_uBestBombKills` nothing is left, so that field and `m_uPlayTime` keep their earlier values. The present reads do this, and the fold makes the same fourteen calls in the same order. A 10-byte chunk also behaves as before: `m_uTimeValue` takes 4 bytes, `m_uZappingTime` does not fit in the remaining 6, and `m_uCowsLost` then takes 4 of them.

Now the swap from the beginning again. If `m_uCowsLost` and `m_uCowsKept` change places in `StatisticsFields`, reading and writing change together, so a fresh save with 7 and 20 comes back as 7 and 20. Saves already on disk would still be misread, and the size assertion stays silent because the total is still 72. The comment on that function therefore has to say that the order belongs to the stored format and that a new field goes at the end. Widening `m_uZapperBreaks`, on the other hand, makes the total 74 and stops the build.

Some comments have to move with the code. The warning about inserting a value in the writer, the one about matching sequences in the reader, and the remark about 60-byte chunks all belong beside the single statistics list. The overview at the top should name the three functions instead of asking two members to agree. The only new includes are `<tuple>` and `<utility>`, and no public signature changes, so callers of `ReadData` and `WriteData` need no change.

A round trip alone would not catch a mistake in the shared lists, since both directions would make it together. The most useful test compares the output with fixed bytes, using a distinct value in each field: 31 bytes for a level record, 9 for the options and 72 for the statistics. Beside it I would pin a 27-byte level record, an 8-byte options chunk that leaves the defaults alone, and a 60-byte statistics chunk that leaves its last two fields alone. Some of these cases are probably covered by the save format tests already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts save data to and from a tree of chunks, and checks raw save files before they are used.
  * Loading copies the announced bytes into a buffer, parses them into a document and picks chunks
  * by id; saving builds the same tree and writes it out in one go. Values inside a chunk carry no
- * names, so the read order in ReadData and the write order in WriteData must stay identical. The
+ * names, so the chunks with several values have their order stated once, by LevelFields,
+ * OptionsFields and StatisticsFields, and ReadData and WriteData both go through those. The
  * checks work on plain bytes without building a document: CheckFile reads the file and passes it
  * to CheckFileBytes, which tests the header, then the checksums, then the tree.
  */
@@ -21,6 +22,8 @@
 #include "foundation/StreamWriter.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace TD
 {
@@ -42,6 +45,78 @@
     // When too little is left, the value keeps what it held before and the reader does not move.
     if (Left(_Chunk) >= sizeof(T))
         _Chunk.GetReader() >> _Value;
+}
+
+// The values of a level record's chunk in stored order, as references into the record: const ones
+// for a const record, which is what saving passes. The level id is not among them because it is
+// the chunk's own id.
+template <class TRecord> auto LevelFields(TRecord& _Record)
+{
+    return std::tie(_Record.uBestScore, _Record.uPlayCount, _Record.uWonCount, _Record.uLostCount,
+                    _Record.uKilledCount, _Record.uCogCollected, _Record.uCogDecayed, _Record.uCogSpent,
+                    _Record.uTimePlayed);
+}
+
+// The values of the options chunk in stored order.
+template <class TData> auto OptionsFields(TData& _Data)
+{
+    return std::tie(_Data.m_fFxVolume, _Data.m_fMusicVolume, _Data.m_bFullScreen);
+}
+
+// The values of the statistics chunk in stored order. The order is part of the file format:
+// inserting or moving a field would shift those after it in saves already written, so a new field
+// can only go at the end.
+template <class TData> auto StatisticsFields(TData& _Data)
+{
+    return std::tie(
+        _Data.m_uTimeValue,
+        _Data.m_uZappingTime,
+        _Data.m_uCowsLost,
+        _Data.m_uCowsKept,
+        _Data.m_uElementsBuilt,
+        _Data.m_uElementsScrapped,
+        _Data.m_uCowFlightDistance,
+        _Data.m_uCowRunDistance,
+        _Data.m_uCowWalkDistance,
+        _Data.m_uTowersOverclocked,
+        _Data.m_uZapperBreaks,
+        _Data.m_uPauses,
+        // A 60-byte chunk ends here and lacks the two fields below.
+        _Data.m_uBestBombKills,
+        _Data.m_uPlayTime);
+}
+
+// The bytes the fields of such a tuple take in the file, where they follow each other without
+// padding. The size of a reference type is that of the type it refers to.
+template <class TFields> inline constexpr uint32_t PackedSize = 0;
+template <class... T> inline constexpr uint32_t PackedSize<std::tuple<T...>> = (uint32_t(sizeof(T)) + ...);
+
+// A member whose type changes would silently change the format; these stop the build instead.
+// LevelRecordSize is not the full size of a record but the shortest one accepted: in a record of
+// 27 to 30 bytes the missing upper bytes of the time played read as 0.
+static_assert(PackedSize<decltype(LevelFields(std::declval<CTDSaveData::CLevelRecord&>()))> == 31,
+              "The stored size of a level record has changed");
+static_assert(PackedSize<decltype(OptionsFields(std::declval<CTDSaveData&>()))> == CPvkSaveLoader::OptionsSize,
+              "The stored size of the options has changed");
+static_assert(PackedSize<decltype(StatisticsFields(std::declval<CTDSaveData&>()))> == CPvkSaveLoader::StatisticsSize,
+              "The stored size of the statistics has changed");
+
+// Reads every field in order, whatever the chunk still holds; callers test its size first.
+template <class TFields> void ReadFields(Engine::CPvkChunk& _Chunk, const TFields& _Fields)
+{
+    std::apply([&_Chunk](auto&... _Values) { (_Chunk.GetReader() >> ... >> _Values); }, _Fields);
+}
+
+// Reads the fields in order, each only when the chunk's data still holds all of it.
+template <class TFields> void ReadFieldsLeft(Engine::CPvkChunk& _Chunk, const TFields& _Fields)
+{
+    std::apply([&_Chunk](auto&... _Values) { (ReadIfLeft(_Chunk, _Values), ...); }, _Fields);
+}
+
+// Appends every field in order to the chunk's data.
+template <class TFields> void WriteFields(Engine::CPvkChunk& _Chunk, const TFields& _Fields)
+{
+    std::apply([&_Chunk](const auto&... _Values) { (_Chunk.GetWriter() << ... << _Values); }, _Fields);
 }
 
 // Needs four readable bytes at the pointer; callers establish that first.
@@ -148,9 +223,7 @@
             // The level id is the chunk's own id and is not repeated in its data.
             record.uLevelId = pChild->GetId();
             pChild->RewindReader();
-            pChild->GetReader() >> record.uBestScore >> record.uPlayCount >> record.uWonCount >> record.uLostCount >>
-                record.uKilledCount >> record.uCogCollected >> record.uCogDecayed >> record.uCogSpent >>
-                record.uTimePlayed;
+            ReadFields(*pChild, LevelFields(record));
             _Data.m_LevelRecords.push_back(record);
         }
     }
@@ -167,31 +240,14 @@
         if (pOptions->GetDataSize() >= OptionsSize)
         {
             pOptions->RewindReader();
-            pOptions->GetReader() >> _Data.m_fFxVolume >> _Data.m_fMusicVolume >> _Data.m_bFullScreen;
+            ReadFields(*pOptions, OptionsFields(_Data));
         }
     }
     if (Engine::CPvkChunk* pStats = pRoot->FindChild(SaveChunk::Statistics))
     {
-        Engine::CPvkChunk& stats = *pStats;
-        stats.RewindReader();
-        // Fields are located by position alone, so this sequence must match the writer's, and a
-        // new field can only go at the end.
-        ReadIfLeft(stats, _Data.m_uTimeValue);
-        ReadIfLeft(stats, _Data.m_uZappingTime);
-        ReadIfLeft(stats, _Data.m_uCowsLost);
-        ReadIfLeft(stats, _Data.m_uCowsKept);
-        ReadIfLeft(stats, _Data.m_uElementsBuilt);
-        ReadIfLeft(stats, _Data.m_uElementsScrapped);
-        ReadIfLeft(stats, _Data.m_uCowFlightDistance);
-        ReadIfLeft(stats, _Data.m_uCowRunDistance);
-        ReadIfLeft(stats, _Data.m_uCowWalkDistance);
-        ReadIfLeft(stats, _Data.m_uTowersOverclocked);
-        ReadIfLeft(stats, _Data.m_uZapperBreaks);
-        ReadIfLeft(stats, _Data.m_uPauses);
-        // With a 60-byte chunk the twelve reads above use up everything, so this field and the
-        // next keep their earlier values.
-        ReadIfLeft(stats, _Data.m_uBestBombKills);
-        ReadIfLeft(stats, _Data.m_uPlayTime);
+        pStats->RewindReader();
+        // A shorter chunk is accepted: the fields it does not hold keep their earlier values.
+        ReadFieldsLeft(*pStats, StatisticsFields(_Data));
     }
 }
 
@@ -331,23 +387,14 @@
     Engine::CPvkChunk* pLevels = pRoot->AddChild(SaveChunk::Levels);
     for (const CTDSaveData::CLevelRecord& record : _Data.m_LevelRecords)
     {
-        pLevels->AddChild(record.uLevelId)->GetWriter()
-            << record.uBestScore << record.uPlayCount << record.uWonCount << record.uLostCount << record.uKilledCount
-            << record.uCogCollected << record.uCogDecayed << record.uCogSpent << record.uTimePlayed;
+        WriteFields(*pLevels->AddChild(record.uLevelId), LevelFields(record));
     }
     Engine::CPvkChunk* pAchievements = pRoot->AddChild(SaveChunk::Achievements);
     for (uint32_t uId : _Data.m_UnlockedAchievements)
         pAchievements->AddChild(uId);
 
-    pRoot->AddChild(SaveChunk::Options)->GetWriter() << _Data.m_fFxVolume << _Data.m_fMusicVolume << _Data.m_bFullScreen;
-
-    // Inserting or reordering a value here would shift those after it for the positional reader,
-    // and for saves already written.
-    pRoot->AddChild(SaveChunk::Statistics)->GetWriter()
-        << _Data.m_uTimeValue << _Data.m_uZappingTime << _Data.m_uCowsLost << _Data.m_uCowsKept << _Data.m_uElementsBuilt
-        << _Data.m_uElementsScrapped << _Data.m_uCowFlightDistance << _Data.m_uCowRunDistance << _Data.m_uCowWalkDistance
-        << _Data.m_uTowersOverclocked << _Data.m_uZapperBreaks << _Data.m_uPauses << _Data.m_uBestBombKills
-        << _Data.m_uPlayTime;
+    WriteFields(*pRoot->AddChild(SaveChunk::Options), OptionsFields(_Data));
+    WriteFields(*pRoot->AddChild(SaveChunk::Statistics), StatisticsFields(_Data));
 
     // Written last, when the tree is complete: a chunk's size and child count stand before its
     // body, so they must be known first.
